The count under a power-up or key button is always written out in full, however large it is. The labels sit side by side in narrow columns, so a long count such as 1250000 runs into its neighbours. Large counts, from 10000 up, should appear in a short rounded-down form such as 12K or 1.2M. Smaller counts should keep reading exactly as they do today, and the attention effect should still follow the exact count.

refreshEntry puts the held count on the button with std::to_string(count), so the label grows by one character for every further digit. The columns of the grid are only 37 or 38 units apart and each label is centred on its column, so a number of seven or more digits probably reaches into the label beside it at the font size in use. A count that large is unusual, but nothing in these lines limits what the label has to hold, and a player who has collected that much cannot read it comfortably.

I want to shorten the text and leave the number alone. A smaller font for long counts would make the labels uneven and hard to read, and capping the text at something like 9999+ would hide how much the player really has. A suffix keeps the magnitude visible. With K, M and B, and one decimal when the whole part is a single digit, no shortened label needs more than four characters: 999K, 9.9M and 999M are the long cases. I round down, so a button does not promise more than the player holds.

Take a count of 12345: the present line writes "12345", and the new label is "12K". For 1250000 the present text is "1250000". The new code divides by 1000000 to get 1, takes 2 as the tenths digit from the remainder 250000, and writes "1.2M". A count of 9999 stays "9999", because shortening begins at 10000. Exactly 1000000 becomes "1M", since a tenths digit of zero is left out.

The detail that needs care is the attention check, which compares count with e.shown. If e.shown followed the shortened text, spending one item out of 12345 would go unnoticed, because 12345 and 12344 both read "12K". I therefore keep storing the exact count in e.shown and shorten only the string passed to setText. The enabled state is also computed from count, so it does not depend on the label. The comment at the top of the file says that an entry remembers the number it last displayed, which is no longer precise once the display can be rounded, so I reword it.

A test should pin the boundaries through the label text: 9999 and 10000 for the start of shortening, 999999 giving "999K", 1000000 giving "1M", 1250000 giving "1.2M" and 1000000000 giving "1B". It should also change a count from 12345 to 12344, refresh with attention, and expect the effect although the label still reads "12K". Any existing check that compares the label of a count of 10000 or more with its full digits would need another look. I expect there is none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the holdings, and draws the level's collectibles. On a game screen the order is init, setFeed,
  * showItems, then destroy; init itself begins with destroy, which drops the feed, so a feed set
  * earlier is lost. A tap goes through press to onItemClick, where the running game may refuse it.
- * The holdings are the truth about counts, and an entry only remembers the number it last
- * displayed.
+ * The holdings are the truth about counts, and an entry only remembers the exact number it last
+ * read from them, which its label may show shortened.
  */
 #include "shell/item-manager.h"
 
@@ -48,6 +48,32 @@
 
 const engine::Color kCountOn{1, 1, 1, 1};
 const engine::Color kCountOff{0.6, 0.4, 0.6, 0.5};
+
+// Each count label is centred on its column and the columns are only 37 units apart, so a long
+// number would run into its neighbours. Counts from this one on are shortened.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+// Largest first: the first unit that fits the count is used.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The text of a count: 9999 in full, 12345 as 12K, 1250000 as 1.2M. It rounds down, so a button
+// never promises more than the player holds.
+std::string countLabel(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        if (whole < 10 && tenths > 0) label += "." + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -117,7 +143,9 @@
     // noticed.
     if (attention && count != e.shown) playAttention(e.x, e.y, *boardLayer_);
     e.shown = count;
-    e.qtyText->setText(std::to_string(count));
+    // Only the text is shortened: the exact count kept above lets a change draw attention even
+    // when the label reads the same.
+    e.qtyText->setText(countLabel(count));
     const bool key = isKey(e.id);
     const bool hidden = key && feed_ && feed_->gameMode() == GameMode::GAME_MODE_TUMBRIX;
     const bool enabled = count > 0 && (!key || isKeyEnabled());
